The tests for the redraw's separately drawable parts skip several of them. The grid, a single piece, the colour for each piece standing, what is drawn under a piece's lines, the square that shows a room, and the caller's choice of grid line or room colour are not checked on their own here. Each of these can go wrong while a whole-picture test still passes, or fails without saying where. Please add tests for them, including unknown codes, grid types that draw nothing, turned rooms and a room without extent. Program behaviour stays the same.

The header of the redraw promises that each part can be drawn alone, and the `Parts` tests are where that promise belongs. The neighbouring cases there draw the room and the tracks alone and compare the record as text. Five other things that the same header offers get no direct check: `DrawGrid`, `DrawPiece`, `OutlineColour`, `RoomRectangle` and the `Under` member of `TrackParts`. Other test files probably touch some of them, which still has to be checked, but this is the natural place to pin them down together.

The need is clearest for `Under`. It is a callback that receives each piece with its track, element, placement and standing, and a caller draws with it beneath the piece's lines. A whole redraw has no obvious reason to use it, so a fault in the order or in the standing it passes would probably leave the whole-picture tests green. The parts called directly by other code have the same weakness: their contract is wider than what one redraw exercises.

I could extend the whole-picture tests instead, by adding more pieces and settings to `FullProject`. That would disturb the exact texts that other cases expect from it, and a failure would still point at the entire drawing. Small tests for one part each are easier to read when they fail, so I leave `FullProject` as it is and add a few helpers beside it.

For `Under` I want the calls themselves as text, since the surface is already checked that way. `StandingsOf` collects one entry per call, such as "0.1 active" for track index 0, element 1. Comparing a vector of these entries checks the number of calls, their order, the indices and the standings at once, and a mismatch prints both lists in a readable form.

Take three C158 pieces in the first track and one in each of the others, with one C158 owned and element 1 of the first track selected. The first track is the current one, so it is drawn above the others. The expected list is "1.0 inactive", "2.0 inactive", "0.0 owned", "0.1 active", "0.2 nonOwned". All four standings appear in it, and the single owned piece goes to the first track because stock is counted from there.

An unknown code needs its own case. `StandingPiece` holds a reference to a placement, and a code that the catalogue does not know has none, so the callback must pass over it. The index still has to count it, because the numbers drawn beside pieces are element indices. For the track C160, mystery, C160 the calls are therefore "0.0 nonOwned" and "0.2 nonOwned". An empty project gives an empty list.

The order between the callback and the lines needs care. The header says that `Under` draws what lies under each piece's lines, but it does not say whether the callback for the second piece comes before or after the first piece's strokes. I do not want to fix something that is left open. The test draws a diagonal from the entry corner to the opposite exit corner, then asks that the very first record is the first diagonal and that the second diagonal comes before the second piece's own outline.

With two C160 pieces the diagonals are "line 0,0 15.5,35 active" and "line 0,35 15.5,70 active", because a piece is 35 cm long and 15.5 cm wide. The second one is compared with "line 0,35 0,70 nonOwned", the left side of the second piece. `std::ranges::find` returns the end for a missing line, which could make a less-than comparison pass when the outline is absent, so the test also asks for 14 records in total. That is two diagonals and six strokes per piece. A callback that draws nothing must leave the record identical to that of a drawing without one.

`DrawPiece` gets two checks. A plain C160 must give two rail lanes, then four outline strokes, the first of which is "line 0,0 0,35 active". That fixes which colour argument goes where, since swapping them would compile silently. The second check draws several kinds of piece alone and compares each with the drawing of a track that holds just that piece. I select the piece there, so its outline is the active colour and the comparison does not rest on the initial stock.

`OutlineColour` is a small mapping, and four comparisons against the slots of the scheme cover it completely. The colours come from `DistinctColours`, in which no two are alike, so a mix-up of two standings cannot hide.

For the grid the interesting rule is the extra step on each side. Over a view from -160 to 160 with a step of 100, the first multiple is the floor of -260 divided by 100, so -300, and the last is the floor of 260 divided by 100, so 200. That makes six positions each way: 12 lines, or 36 dots. Without the extra step on both sides there would be fewer, so the counts are enough to pin the reach. I leave the direction of a line's two ends unchecked, because that is not promised.

The surface for the grid test has had no scale set, and its pixels per cm start at 1. A step of 100 cm is then far above the six pixels below which lines are thinned out, so thinning plays no part in the counts. Type 0 and any number beyond the known types draw nothing, and I use 3 for the latter. The lines are drawn in a colour other than the default, and the room gets a similar check: its single side must be recorded as "line 0,0 50,0 active" when the active colour is passed.

`RoomRectangle` promises a square that shows the whole room with a margin, but the header gives no size for the margin. I therefore check the promise and no number: the width equals the height within 0.01, and each corner lies strictly inside all four edges. Corners come from `RoomCorner`, which applies the room's angle. A room of 600 by 200 turned by a quarter has its far corner at 200,-600, so a rectangle computed from unturned points would miss it. A room that lies away from the origin catches a square that is simply centred on 0.

A room of the lone point 7,8 has no extent, and the same strict comparisons rule out a square of width zero there. I avoid asserting the exact edges, because "100 cm around its place" can be read as a width or as a distance to each side. The only additions outside the tests and helpers are direct includes for the placement and room declarations they call, and `<algorithm>` for the search. No existing expectation changes.

@@ -2,11 +2,14 @@
 #include "render/redraw.h"
 
 #include "catalogue/track_geometry.h"
+#include "layout/placement.h"
+#include "layout/room_fit.h"
 #include "render/plain_project.h"
 #include "support/recording_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -207,6 +210,40 @@
     return project;
 }
 
+/// A piece laid at 0, 0 with heading 0, as the first of its track.
+PiecePlacement PlacedPiece(const std::string& code) { return PlacePiece(Pieces(), code, BuildCursor{}, "").value(); }
+
+std::string StandingName(PieceStanding standing) {
+    switch (standing) {
+    case PieceStanding::Inactive: return "inactive";
+    case PieceStanding::Active: return "active";
+    case PieceStanding::Owned: return "owned";
+    case PieceStanding::NonOwned: return "nonOwned";
+    }
+    return "unknown";
+}
+
+/// The pieces that Under is called with, in the order of the calls, each as "track.element standing".
+std::vector<std::string> StandingsOf(const Project& project) {
+    std::vector<std::string> standings;
+    const auto note = [&standings](const StandingPiece& piece) {
+        standings.push_back(std::to_string(piece.Track) + "." + std::to_string(piece.Element) + " " +
+                            StandingName(piece.Standing));
+    };
+    RecordingSurface surface(project.Preferences.Colours);
+    DrawTracks(Pieces(), project, {.Pieces = true, .Numbers = false, .Under = note}, surface);
+    return standings;
+}
+
+/// The record of a grid of 100 cm over the default view.
+RecordingSurface GridOf(GridType type, Colour colour) {
+    Preferences preferences;
+    preferences.Grid = {static_cast<std::int16_t>(type), 100};
+    RecordingSurface surface(DistinctColours());
+    DrawGrid(preferences, {-160, 160, 160, -160}, 320, surface, colour);
+    return surface;
+}
+
 // Each call draws onto a fresh FullProject and a fresh record.
 std::string PartOf(const std::function<void(const Project&, Surface&)>& draw) {
     RecordingSurface surface(DistinctColours());
@@ -227,6 +264,31 @@
               "line 0,0 50,0 room\n");
 }
 
+TEST(Parts, TheRoomIsDrawnInTheColourAskedFor) {
+    EXPECT_EQ(PartOf([](const Project& project, Surface& surface) {
+                  DrawRoom(project.Design.Room, surface, DistinctColours().Active);
+              }),
+              "line 0,0 50,0 active\n");
+}
+
+// With one step beyond -160..160 on each side, the multiples of 100 run from -300 to 200: six each
+// way.
+TEST(Parts, TheGridIsSixLinesEachWayOrADotAtEachCrossing) {
+    const RecordingSurface lines = GridOf(GridType::Lines, DistinctColours().Active);
+    EXPECT_EQ(lines.LinesOf("line").size(), 12U);
+    EXPECT_EQ(lines.Lines.size(), 12U);
+    EXPECT_EQ(ColoursInOrder(lines), "active ");
+
+    const RecordingSurface dots = GridOf(GridType::Dots, DistinctColours().Active);
+    EXPECT_EQ(dots.LinesOf("ellipse").size(), 36U);
+    EXPECT_EQ(dots.Lines.size(), 36U);
+}
+
+TEST(Parts, TheGridOfAnotherTypeIsNothing) {
+    EXPECT_EQ(GridOf(GridType::None, GridColour).Text(), "");
+    EXPECT_EQ(GridOf(static_cast<GridType>(3), GridColour).Text(), "");
+}
+
 // DrawTracks leaves out the grid, so the only ellipses are rough terrain's five.
 TEST(Parts, TracksWithoutNumbersAreLanesOutlinesAndMarks) {
     RecordingSurface surface(DistinctColours());
@@ -235,6 +297,42 @@
 
     EXPECT_EQ(KindsOf(surface), (std::set<std::string>{"line", "ellipse"}));
     EXPECT_EQ(surface.Lines.size(), 17U) << "two straights of six lines, and five ellipses";
+}
+
+TEST(Parts, APieceIsItsLanesAndThenItsOutline) {
+    const ColourScheme colours = DistinctColours();
+    RecordingSurface surface(colours);
+
+    DrawPiece(PlacedPiece("C160"), colours.Active, colours.Rail, surface);
+
+    ASSERT_EQ(surface.Lines.size(), 6U) << "two lanes and four sides";
+    EXPECT_EQ(ColoursInOrder(surface), "rail active ");
+    EXPECT_EQ(surface.Lines[2], "line 0,0 0,35 active");
+}
+
+// The track's piece is selected, so its outline is active whatever the stock.
+TEST(Parts, APieceAloneIsDrawnAsInItsTrack) {
+    for (const std::string code : {"C160", "C151L", "C187R", "C164", "C8007", "N10110"}) {
+        Project project = PlainProject(code);
+        project.EditState.CurrentElement[0] = 0;
+        const ColourScheme& colours = project.Preferences.Colours;
+        RecordingSurface track(colours);
+        RecordingSurface piece(colours);
+
+        DrawTracks(Pieces(), project, {.Pieces = true, .Numbers = false}, track);
+        DrawPiece(PlacedPiece(code), OutlineColour(PieceStanding::Active, colours), colours.Rail, piece);
+
+        EXPECT_EQ(piece.Text(), track.Text()) << code;
+    }
+}
+
+TEST(Parts, EachStandingHasTheColourOfItsSlot) {
+    const ColourScheme colours = DistinctColours();
+
+    EXPECT_EQ(OutlineColour(PieceStanding::Inactive, colours), colours.Inactive);
+    EXPECT_EQ(OutlineColour(PieceStanding::Active, colours), colours.Active);
+    EXPECT_EQ(OutlineColour(PieceStanding::Owned, colours), colours.Owned);
+    EXPECT_EQ(OutlineColour(PieceStanding::NonOwned, colours), colours.NonOwned);
 }
 
 // The second track's number lies at 15.5 + 2.75, so that track starts 15.5 to the right. Each
@@ -263,6 +361,49 @@
               "font 8.25\n");
 }
 
+// The current track, the first, comes last. The one owned piece is its first, and its second is
+// selected.
+TEST(Under, IsCalledOnceForEachPieceInTheOrderOfDrawing) {
+    Project project = PlainProject("C158 C158 C158", "C158", "C158");
+    project.EditState.CurrentElement[0] = 1;
+    project.Stock.Of(11).OwnedCount = 1;
+
+    EXPECT_EQ(StandingsOf(project), (std::vector<std::string>{"1.0 inactive", "2.0 inactive", "0.0 owned",
+                                                              "0.1 active", "0.2 nonOwned"}));
+}
+
+// An unknown code has no placement to draw under, but it counts in the index of the next piece.
+TEST(Under, PassesOverUnknownCodesAndEmptyTracks) {
+    EXPECT_EQ(StandingsOf(PlainProject("C160 mystery C160")),
+              (std::vector<std::string>{"0.0 nonOwned", "0.2 nonOwned"}));
+    EXPECT_TRUE(StandingsOf(PlainProject()).empty());
+}
+
+// Under draws each piece's diagonal, which must come before that piece's own strokes.
+TEST(Under, LiesBelowTheLinesOfItsPiece) {
+    const Project project = PlainProject("C160 C160");
+    const ColourScheme& colours = project.Preferences.Colours;
+    RecordingSurface surface(colours);
+    const auto diagonal = [&](const StandingPiece& piece) {
+        surface.Draw(LineSegment{piece.Placement.Corners.Entry, piece.Placement.Corners.OtherExit}, colours.Active);
+    };
+
+    DrawTracks(Pieces(), project, {.Pieces = true, .Numbers = false, .Under = diagonal}, surface);
+
+    ASSERT_EQ(surface.Lines.size(), 14U) << "two diagonals and two straights of six lines";
+    EXPECT_EQ(surface.Lines.front(), "line 0,0 15.5,35 active");
+    EXPECT_LT(std::ranges::find(surface.Lines, "line 0,35 15.5,70 active") - surface.Lines.begin(),
+              std::ranges::find(surface.Lines, "line 0,35 0,70 nonOwned") - surface.Lines.begin());
+}
+
+TEST(Under, ThatDrawsNothingLeavesTheTracksAsTheyAre) {
+    const auto nothing = [](const StandingPiece&) {};
+    EXPECT_EQ(PartOf([&](const Project& project, Surface& surface) {
+                  DrawTracks(Pieces(), project, {.Pieces = true, .Numbers = true, .Under = nothing}, surface);
+              }),
+              PartOf([](const Project& project, Surface& surface) { DrawTracks(Pieces(), project, {}, surface); }));
+}
+
 // The ground record followed by the circuit record equals a full redraw, so the redraw is these
 // two parts in that order.
 TEST(Parts, GroundAndCircuitAreTheWholeDrawing) {
@@ -333,6 +474,32 @@
 // A lone point with a third value of 1 draws a side of zero length to itself.
 TEST(Room, ItsFirstPointHasItselfBeforeIt) { EXPECT_EQ(RoomText({{{7, 8, 1}}, 0}), "line 7,8 7,8 room\n"); }
 
+/// Expects RoomRectangle to give a square with each corner of the turned room inside, off its edges.
+void ExpectSquareAround(const RoomPolygon& room) {
+    const ViewRectangle shown = RoomRectangle(room);
+    EXPECT_NEAR(shown.ViewRight - shown.ViewLeft, shown.ViewTop - shown.ViewBottom, 0.01) << room.Angle;
+    for (const RoomPoint& point : room.Points) {
+        const WorldPoint corner = RoomCorner(room, point);
+        EXPECT_LT(shown.ViewLeft, corner.X) << room.Angle;
+        EXPECT_GT(shown.ViewRight, corner.X) << room.Angle;
+        EXPECT_LT(shown.ViewBottom, corner.Y) << room.Angle;
+        EXPECT_GT(shown.ViewTop, corner.Y) << room.Angle;
+    }
+}
+
+// One room is wide and starts at the origin, the other is tall and lies away from it.
+TEST(Room, IsShownWholeInASquareWhateverItsAngle) {
+    const std::vector<RoomPoint> wide{{0, 0, 0}, {600, 0, 1}, {600, 200, 1}, {0, 200, 1}, {0, 0, 1}};
+    const std::vector<RoomPoint> tall{{-900, 300, 0}, {-800, 300, 1}, {-800, 1200, 1}, {-900, 1200, 1}, {-900, 300, 1}};
+    for (const float angle : {0.0F, 0.7F, static_cast<float>(PiValue / 2), 4.0F}) {
+        ExpectSquareAround({wide, angle});
+        ExpectSquareAround({tall, angle});
+    }
+}
+
+// A lone point has no extent, yet the square around it has.
+TEST(Room, WithoutExtentIsShownInASquareAroundItsPlace) { ExpectSquareAround({{{7, 8, 1}}, 0}); }
+
 // The widths include zero, a negative width, a denormal-sized width and one near the float
 // maximum, each combined with far middles. Whatever the case, the stroke count stays bounded and
 // exactly one text, the area label, is drawn.
